Table and column names are meant to match without regard to case, but that holds only for the basic alphabets. A Vietnamese table called "Sản phẩm" cannot be found as "SẢN PHẨM". Accented Greek vowels, Romanian ș and ț, the Ukrainian and Kazakh additions to Cyrillic, Armenian and fullwidth Latin letters fail the same way. Names using these letters should match in either case. Because more names then count as equal, looking up a table or column should prefer the one spelled exactly as asked, and otherwise take the first match as today.

FoldCase decides which names are the same, because the comparison loop folds x[i] and y[i] and gives up at the first difference. Its present ranges stop early. After Latin-1 it handles 0x100..0x17F, then 0x3B1..0x3C9 without 0x3C2, then 0x430..0x45F, and everything else reaches the final return c. A small letter outside those ranges therefore never meets its capital, and two spellings of one name count as two names.

The gap affects ordinary words. Vietnamese writes most of its toned vowels from the block at 0x1E00, and ơ and ư sit at 0x1A1 and 0x1B0. Romanian ș and ț are 0x219 and 0x21B. Ukrainian ґ is 0x491, and the Kazakh letters lie between 0x48A and 0x52F. A Greek word with an accented vowel fails even though its other letters fold, since ά, έ, ή and ί lie just below 0x3B1 and ό, ύ and ώ just above 0x3C9.

Take "Sản phẩm" against "SẢN PHẨM". The ASCII letters fold as they should. At the second position the code units are 0x1EA3 and 0x1EA2. Neither falls in any present range, so FoldCase returns both unchanged, they differ, and the names are unequal. FindTable then returns nullptr for a table that is in the catalog.

Most of the missing letters share one shape with Latin Extended-A: a capital is directly followed by its small letter, over and over. The present code expresses that shape with even_pairs and separate parity tests for each part of the block. Continuing that way would need another parity test for each new block, and parity is easy to get backwards: pairs start on an even code unit at 0x1DE but on an odd one at 0x1CD.

So I put the alternating blocks in a table, kPairRanges, where each range begins with a capital and ends with a small letter. FoldPair finds the range that holds the code unit and subtracts 1 when its distance from the start of the range is odd. Parity then follows from where the range starts and nobody has to state it. The ranges do not overlap, and FoldPair does not depend on their order.

Latin Extended-A moves into the same table, so that there is one mechanism and not two. Its results have to stay what they are. 0x101 is 1 past 0x100 and becomes 0x100, 0x13A is 1 past 0x139 and becomes 0x139, and 0x17A becomes 0x179. 0x138, 0x149, 0x178 and 0x17F lie between or after the four ranges, so they still come back unchanged. The present code also folds ı (0x131) to İ (0x130), which is not the Unicode mapping. I keep that, because changing it would make names unequal that match today.

With the table, 0x1EA3 lies in the range that starts at 0x1EA0, at distance 3, so it folds to 0x1EA2. Its capital is at distance 2 and stays as it is. The ẩ at 0x1EA9 is at distance 9 and folds to 0x1EA8, which is the capital in the other spelling. The two names are now equal and the lookup succeeds.

The accented Greek vowels do not alternate, so they get their own conditions. ά goes to 0x386, the three units 0x3AD..0x3AF go down by 0x25 to 0x388..0x38A, ό goes to 0x38C, and ύ and ώ go down by 0x3F to 0x38E and 0x38F. For "Τιμή" against "ΤΙΜΉ" the last letters are 0x3AE and 0x389. Today 0x3AE comes back unchanged and the names differ, while with the new condition it becomes 0x389 and they match. The main Greek range also grows to 0x3CB, since ϊ and ϋ lie 0x20 above their capitals like the plain letters.

The present comment excludes final sigma, 0x3C2, on purpose, and I leave that decision alone. Cyrillic palochka needs a line of its own, because its small letter 0x4CF is far from its capital 0x4C0. Armenian and the fullwidth Latin letters each keep their capitals in a separate block, so a fixed distance of 0x30 and 0x20 respectively is enough for them.

The alternative I considered is the standard library's towupper. Its answer depends on the process locale, and the width of wchar_t differs between platforms. The same database could then resolve names differently on two machines. A fixed table inside the engine gives one answer everywhere, so I stay with it.

Widening the folding has one side effect that I need to deal with. A file may hold two names that are distinct today and equal afterwards, for example "Ґрунт" and "ґрунт". Both ColumnIndex and FindTable return the first element for which NamesEqual is true. With only the folding changed, asking for the second table by its exact name would return the first one, and the second could no longer be reached by name.

Both lookups therefore return an exactly spelled match as soon as they see one, and remember the first folded match in case there is none. This also applies to plain ASCII. If a file holds "Foo" before "foo", asking for "foo" returns "Foo" today and will return "foo". That is a visible difference, but only for names that differ by case alone, and the caller gets precisely what it asked for. An exact linked table likewise wins over an earlier local one that matches only by case. When one name matches, the result is the same as before.

The cost is small. A lookup that finds only a folded match now walks the whole list and does not stop at the match, but once folded is set the remaining steps are plain string comparisons. FoldPair runs through a short table, and only for code units that none of the earlier conditions take, so ASCII letters never get there. The other users of NamesEqual, such as the salvage code that checks whether a system table is already listed, get the wider matching without any change of their own.

Tests should pin one pair from each kind of block through NamesEqual: a Vietnamese name, "Τιμή", a name with ș, one with ґ, an Armenian one and a fullwidth one. They should also check that neighbours which are not a pair stay unequal, such as 0x1EA1 and 0x1EA2, and that 0x138 and 0x139 still differ. For the lookups, a hand-built TableDef with the columns "Foo" and "foo" should give 1 for "foo", 0 for "Foo" and 0 for "FOO".

@@ -5,7 +5,8 @@
  * those five columns into one reused array of values before copying them into a CatalogEntry. The
  * lookups are linear scans in catalog order and return pointers into entries_, which stay valid
  * while the Catalog is neither changed nor moved. Names everywhere compare through FoldCase, which
- * maps each UTF-16 code unit on its own to upper case.
+ * maps each UTF-16 code unit on its own to upper case. More than one name may match that way, so a
+ * lookup by name prefers the one spelled exactly as asked to one that matches only after folding.
  */
 #include "jet/read/catalog.h"
 
@@ -21,8 +22,37 @@
 namespace jet {
 namespace {
 
-// Simple case folding over the alphabets found in object names: ASCII, Latin-1, Latin
-// Extended-A, Greek and Cyrillic.
+// A run of code units in which every capital is followed directly by its small letter: `first` is
+// the first capital, `last` the last small letter.
+struct PairRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr PairRange kPairRanges[] = {
+    // Latin Extended-A; 0x138, 0x149, 0x178 and 0x17F belong to no pair. 0x130 and 0x131 (İ and ı)
+    // are taken for one.
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, where it alternates: Vietnamese ơ and ư, the vowels with caron of pinyin,
+    // Romanian ș and ț among them.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F},
+    // Cyrillic beyond the Russian and Serbian letters: historic, Ukrainian ґ, Kazakh, Tatar ...
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional; the second range holds the toned vowels of Vietnamese.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Maps the small letter of a pair to the capital before it; other code units come back unchanged.
+// Example: 0x101 becomes 0x100, 0x13A becomes 0x139, 0x1EA3 becomes 0x1EA2.
+char16_t FoldPair(char16_t c) {
+    for (const PairRange& r : kPairRanges)
+        if (c >= r.first && c <= r.last) return static_cast<char16_t>(c - ((c - r.first) & 1));
+    return c;
+}
+
+// Simple case folding over the alphabets found in object names: ASCII, Latin-1, the further Latin
+// letters of kPairRanges, Greek, Cyrillic, Armenian and the fullwidth Latin letters.
 char16_t FoldCase(char16_t c) {
     // Lower case maps to upper case; other code units come back unchanged. For ASCII, 'a' (0x61)
     // becomes 'A' (0x41).
@@ -32,25 +62,23 @@
     // capital Ÿ outside Latin-1, at 0x178.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
-    // Example: 0x101 (even pairs, odd) becomes 0x100; 0x13A (odd pairs, even) becomes 0x139; 0x17A
-    // becomes 0x179. 0x138, 0x149, 0x178 and 0x17F fall in none of the branches and come back as
-    // they are.
-    if (c >= 0x100 && c <= 0x17F) {
-        // Pairs (upper, lower) start even in 0x100..0x137 and 0x14A..0x177, odd elsewhere.
-        const bool even_pairs = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        if (even_pairs && (c & 1)) return static_cast<char16_t>(c - 1);
-        if (!even_pairs && c >= 0x139 && c <= 0x148 && !(c & 1))
-            return static_cast<char16_t>(c - 1);
-        if (!even_pairs && c >= 0x179 && c <= 0x17E && !(c & 1))
-            return static_cast<char16_t>(c - 1);
-        return c;
-    }
-    // Greek α..ω map to 0x391..0x3A9, except final sigma 0x3C2. Cyrillic а..я (0x430..0x44F) map
-    // to 0x410..0x42F, and 0x450..0x45F to 0x400..0x40F.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    // Greek α..ϋ map to 0x391..0x3AB, except final sigma 0x3C2. The accented vowels have their
+    // capitals before that block: ά at 0x386, έ ή ί at 0x388..0x38A, ό at 0x38C, ύ ώ at 0x38E and
+    // 0x38F.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+    // Cyrillic а..я (0x430..0x44F) map to 0x410..0x42F, and 0x450..0x45F to 0x400..0x40F. The
+    // small palochka 0x4CF has its capital at 0x4C0, apart from the pairs around it.
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    return c;
+    if (c == 0x4CF) return 0x4C0;
+    // Armenian maps to 0x531..0x556, fullwidth a..z to 0xFF21..0xFF3A.
+    if (c >= 0x561 && c <= 0x586) return static_cast<char16_t>(c - 0x30);
+    if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
+    return FoldPair(c);
 }
 
 // Yields 0 for a value that does not hold an int64_t (a null, or a column of another form), and
@@ -89,11 +117,15 @@
     return true;
 }
 
-// Returns the first match in column order.
+// Returns the column spelled exactly as `name`, else the first match in column order.
 int ColumnIndex(const TableDef& t, std::string_view name) {
-    for (size_t i = 0; i < t.columns.size(); ++i)
-        if (NamesEqual(t.columns[i].name, name)) return static_cast<int>(i);
-    return -1;
+    int folded = -1;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const std::string& column = t.columns[i].name;
+        if (column == name) return static_cast<int>(i);
+        if (folded < 0 && NamesEqual(column, name)) folded = static_cast<int>(i);
+    }
+    return folded;
 }
 
 // Throws through file.Corrupt when a required column is missing, and lets decoding errors of a row
@@ -147,10 +179,15 @@
     return catalog;
 }
 
+// Returns the table spelled exactly as `name`, else the first match in catalog order.
 const CatalogEntry* Catalog::FindTable(std::string_view name) const {
-    for (const CatalogEntry& e : entries_)
-        if ((e.is_local_table() || e.is_linked_table()) && NamesEqual(e.name, name)) return &e;
-    return nullptr;
+    const CatalogEntry* folded = nullptr;
+    for (const CatalogEntry& e : entries_) {
+        if (!e.is_local_table() && !e.is_linked_table()) continue;
+        if (e.name == name) return &e;
+        if (!folded && NamesEqual(e.name, name)) folded = &e;
+    }
+    return folded;
 }
 
 const CatalogEntry* Catalog::FindById(uint32_t id) const {
